Two parts of the song repeat music where they should develop. The acid section's second pass, at order 9, replays its first pass note for note. The greetings lose their choir after one pattern, because orders 17 and 18 fall back to the star field's patterns, although the overview promises "the theme again, with choir".

Give the second acid pass music of its own that leads into the heavy section, and carry the choir through all three greetings patterns without it ringing into the climax. The show is cut to this song, so order count, section starts, restart position and the star field's patterns must stay as they are.

The order list shows the problem directly. It reads 8, 8 for the acid section, so order 9 plays the same 64 rows as order 8. It reads 15, 4, 5 for the greetings, and 4 and 5 are the patterns that the star field already plays at orders 4 and 5. The overview at the top describes orders 16-18 as the theme again, with choir. Of those three patterns, only pattern 15 has a choir.

The greetings are worse than a plain repeat. `Greetings` puts the choir on `cChord1` to `cChord3`, and `ThemeA` begins with `Release({cChord1, cChord2, cChord3})`. That release is there for the chords that sound before the star field. When the same pattern follows `Greetings` at order 17, it is exactly what stops the choir. `ThemeB` then puts nothing on those channels, so order 18 has no choir either.

I can't fix this inside `ThemeA` or `ThemeB`. A choir written there would also sound in the star field, and without the release at order 4 the earlier chords could ring on under the theme. The second passes therefore need patterns of their own. I put them at the end of `s.patterns` as 17, 18 and 19, so patterns 0 to 16 keep their numbers and the other entries of the order list stay valid. Only three entries change: order 9 becomes 17, order 17 becomes 18 and order 18 becomes 19.

The timeline is the hard constraint, since each section starts where the show cuts to its next picture. The new patterns use the default 64 rows of `Pat`, the list still has 24 orders, and `restartPosition` stays 20. None of the new material sets speed or tempo. Every picture therefore begins at the same moment as before.

Copying `ThemeA`, `ThemeB` and `AcidLine` would be the quickest route, but then the same beat, pads and bass would exist several times, and a later correction would have to reach every copy. The theme functions already repeat one block: `FullBeat`, `ThemePads`, the bass line, the sub line, and a lead with an echo three rows later at `v18/8C0`. I move that block into `ThemeBand` and `ThemeLead`. `ThemeLead` takes the lead and the echoed line separately, because `Greetings` plays `kThemeA` an octave up while its echo stays at the written pitch.

`ThemeB` needs a slightly different split, because the last greetings pattern wants all of it, including the arpeggio, the toms and the zap. Its content becomes `ThemeAnswer`, which receives the pad volume. `ThemeB` calls it with `v24`, its present value, and the greetings version calls it with `v22`, which is the level `Greetings` already uses to leave room for the choir.

The acid section splits the same way. `AcidBed` holds what both passes share, and `AcidRiff` lays two one-bar phrases over the four bars, with the third bar two semitones down and the fourth four semitones down. The present line is `acidBar, acidBar, Transpose(acidBar, -2), Transpose(acidBar, -4)`. Calling `AcidRiff` with `kAcidCall` twice gives exactly that text, so order 8 keeps its notes.

The second pass alternates `kAcidCall` with `kAcidReply`, which starts an octave higher and slides upwards. At row 16 the acid channel has `A-1/v50` today at both orders, while the new pattern has `A-2/v50` there. In bar four, the reply's `~E-3/%m8` goes through `Transpose` with -4 and becomes `~C-3/%m8`. The tilde and the command survive because `Transpose` rebuilds only the three-character note name.

The pass also has to lead somewhere. Closed hats and a plucked arpeggio enter at row 32 and follow the G minor and F minor chords of the last two bars. A reversed cymbal starts at row 48, and a snare fill begins at row 56. I leave out the crash on the downbeat, because it marks the start of the section and order 9 is its middle.

For the greetings, row 0 of `cChord1` shows the difference. At order 17 it holds a key-off today and will hold `A-3/v24` with the choir. At order 18 it is empty today and will hold `C-4/v26`. The second value comes from `kThemeHigh`, which is `kTheme` with the lowest voice of each chord moved up an octave. The harmony stays the same and the choir lifts towards the climax. A short mallet figure answers the lead's held notes at order 17, and a bell doubles the lead an octave up at order 18.

A choir that lasts until the end of order 18 creates a new loose end. `Climax` does not touch the chord channels on its first row, so the last choir chord would be held under different harmony. I start `Climax` with a `Release` of the three channels, which is how the file already ends parts from a previous section. Pattern 16 gains three key-offs and nothing else. It appears only once in the order list, directly after the greetings, so no other transition is affected.

Rows and clashes need care. `B` ends the program if a bar does not have 16 rows, and `Place` stops on two values in the same field. The second acid pass therefore puts its hats, arpeggio and fill on channels the shared bed leaves alone. Its key-off at row 63 lands on an empty cell, because both phrases end in a dot. The mallet's key-off at row 60 comes back from `Echo` at row 62, so both mallet channels are silent before the bell enters.

`main.cpp` passes the result of `ComposeSong` straight to `xmw::WriteXm`, so the signature stays as it is. The written file does change: it has 20 patterns instead of 17. The credits from order 20 still reuse earlier patterns. I leave that alone, because a reprise is the point of a loop that goes on after the show.

A test should call `ComposeSong` and check that there are 24 orders, that the restart position is 20 and that every pattern has 64 rows. It should check that orders 8 and 9 name different patterns, and that the choir's instrument is on the three chord channels at row 0 of orders 16, 17 and 18. It should also find key-offs there at row 0 of order 19. Comparing the cells of patterns 0 to 15 before and after would confirm that the shared helpers reproduce the existing music exactly.

@@ -10,13 +10,13 @@
 //   3      3       teaser; at row 32 the break and riser  title done -> closing bars
 //   4- 5   4  5    the theme, full band                   star field
 //   6- 7   6  7    second theme, strings and soft lead    rotozoom
-//   8- 9   8  8    acid bass, gated pads                  rotozoom trail
+//   8- 9   8 17    acid bass, gated pads; then an answer  rotozoom trail
 //  10      9       half-time, heavy                       heat flow
 //  11     10       build on the dominant                  heat flow in bands
 //  12-13  11 12    water: drums out, 120 BPM              water disc
 //  14     13       groove back: organ and rolling bass    sea flow
 //  15     14       slower (speed 6), nostalgic            "Souvenirs..."
-//  16-18  15 4 5   the theme again, with choir            greetings
+//  16-18  15 18 19 the theme again, with choir            greetings
 //  19     16       climax; row 48 stops the band          credits begin
 //  20-23  13 6 7 14  credits; the song goes on from 20
 #include "Composition.h"
@@ -219,6 +219,28 @@
     B("E-5 . . . G-5 . . . C-6 . . . B-5 . G-5 ."),
     B("A-5 . . . -/443 -/400 -/400 -/400 -/400 -/400 -/400 -/400 -/603 -/603 -/603 =="),
 });
+
+// The theme's chords with the lowest voice an octave up, for the choir's last time round.
+const std::vector<std::string> kThemeHigh = {"C-4 E-4 A-4", "C-4 F-4 A-4", "C-4 E-4 G-4", "B-3 D-4 G-4"};
+
+// What every theme pattern stands on: the full beat, pads, bass and sub.
+void ThemeBand(Pat& p, const std::string& lastHats, const std::string& padParts) {
+  FullBeat(p, lastHats);
+  ThemePads(p, kTheme, Pad, padParts);
+  p.Put(cBass, Bass, BassLine(kThemeBass, kOffBass));
+  p.Put(cSub, Sub, SubLine(kThemeRoots, "v34"));
+}
+
+// The saw lead; the echo has its own text, as it may stay at pitch under a transposed lead.
+void ThemeLead(Pat& p, const std::string& lead, const std::string& echoed) {
+  p.Put(cLead, LeadSaw, lead).Put(cLeadEcho, LeadSaw, Echo(echoed, 3, "v18/8C0"));
+}
+
+void ThemeChoir(Pat& p, const std::vector<std::string>& chords, const std::string& parts) {
+  p.Put(cChord1, Choir, Voice(chords, 0, parts))
+      .Put(cChord2, Choir, Voice(chords, 1, parts))
+      .Put(cChord3, Choir, Voice(chords, 2, parts));
+}
 
 // ---- patterns ----------------------------------------------------------------------------
 
@@ -327,24 +349,17 @@
 xmw::Pattern ThemeA() {
   Pat p;
   p.Release({cChord1, cChord2, cChord3});
-  FullBeat(p, kHatRoll);
-  ThemePads(p, kTheme, Pad, "v24");
-  p.Put(cBass, Bass, BassLine(kThemeBass, kOffBass));
-  p.Put(cSub, Sub, SubLine(kThemeRoots, "v34"));
-  p.Put(cLead, LeadSaw, kThemeA).Put(cLeadEcho, LeadSaw, Echo(kThemeA, 3, "v18/8C0"));
+  ThemeBand(p, kHatRoll, "v24");
+  ThemeLead(p, kThemeA, kThemeA);
   p.Put(cCrash, Crash, "C-4/v48").Put(cFx, Impact, "C-4/v40");
   return p.Done();
 }
 
 // The theme's answer, with a panning pulse arpeggio and a tom fill into the next section.
-xmw::Pattern ThemeB() {
-  Pat p;
-  FullBeat(p, kHats);
+void ThemeAnswer(Pat& p, const std::string& padParts) {
+  ThemeBand(p, kHats, padParts);
   p.Put(cHat, 0, ". . . . . . . . . . . . -/EC1 . . .", 48);
-  ThemePads(p, kTheme, Pad, "v24");
-  p.Put(cBass, Bass, BassLine(kThemeBass, kOffBass));
-  p.Put(cSub, Sub, SubLine(kThemeRoots, "v34"));
-  p.Put(cLead, LeadSaw, kThemeB).Put(cLeadEcho, LeadSaw, Echo(kThemeB, 3, "v18/8C0"));
+  ThemeLead(p, kThemeB, kThemeB);
   // Panning slides sweep it from the middle to the left, across to the right and back.
   p.Put(cArp, Arp, Join({Arpeggio("A-5 E-5 C-5 E-5", "v26", "v16", "P02"),
                          Arpeggio("A-5 F-5 C-5 F-5", "v26", "v16", "P20"),
@@ -352,6 +367,11 @@
                          Arpeggio("G-5 D-5 B-4 D-5", "v26", "v16", "P02")}));
   p.Put(cPerc, Tom, "C-4/v44 . A-3/v46 . F-3/v50 . D-3/v54", 56);
   p.Put(cZap, Zap, "C-5/v36", 60);
+}
+
+xmw::Pattern ThemeB() {
+  Pat p;
+  ThemeAnswer(p, "v24");
   return p.Done();
 }
 
@@ -423,14 +443,22 @@
 
 // Acid: a squelchy bass line with slides (3xx and the volume column's tone portamento) and
 // short notes (ECx); pads chopped by a square tremolo, a shimmering gated glass part.
-xmw::Pattern AcidLine() {
-  Pat p;
-  const std::string acidBar = B(
-      "A-1/v50 A-1/v28/EC2 A-2/v44 . A-1/v34/EC2 G-2/v40 ~A-2/305 . C-2/v50/EC3 A-1/v28 E-2/v44 . "
-      "~G-2/%m8 A-1/v34/EC2 A-2/v48/220 .");
-  p.Release({cChord1, cChord2, cChord3});
-  p.Put(cAcid, Acid, Join({acidBar, acidBar, Transpose(acidBar, -2), Transpose(acidBar, -4)}));
+const std::string kAcidCall = B(
+    "A-1/v50 A-1/v28/EC2 A-2/v44 . A-1/v34/EC2 G-2/v40 ~A-2/305 . C-2/v50/EC3 A-1/v28 E-2/v44 . "
+    "~G-2/%m8 A-1/v34/EC2 A-2/v48/220 .");
+// The reply starts an octave higher and slides upwards.
+const std::string kAcidReply = B(
+    "A-2/v50 A-1/v28/EC2 C-3/v44 . A-2/v34/EC2 E-2/v40 ~G-2/305 . A-2/v50/EC3 A-1/v28 D-3/v44 . "
+    "~E-3/%m8 C-3/v34/EC2 A-2/v48/220 .");
+
+// Two one-bar phrases in turn over the section's four bars, moving down with the chords.
+void AcidRiff(Pat& p, const std::string& odd, const std::string& even) {
+  p.Put(cAcid, Acid, Join({odd, even, Transpose(odd, -2), Transpose(even, -4)}));
   p.Put(cAcid, 0, "==", 63);
+}
+
+// What both acid patterns share: the gated pads, the beat and the sub.
+void AcidBed(Pat& p) {
   p.Put(cControl, 0, "-/E76");
   // The riff moves down in whole tones, so the chords under it turn minor: Am Am Gm Fm.
   const std::vector<std::string> chords = {"A-3 C-4 E-4", "A-3 C-4 E-4", "G-3 A#3 D-4", "F-3 G#3 C-4"};
@@ -443,10 +471,33 @@
   p.Put(cRide, Shaker, Rep(B("x/v30 x/v16 x/v22 x/v16"
                              " x/v30 x/v16 x/v22 x/v16 x/v30 x/v16 x/v22 x/v16 x/v30 x/v16 x/v22 x/v16"), 4));
   p.Put(cOpenHat, HatOpen, Rep(kOffHat, 4));
+  p.Put(cSub, Sub, SubLine({"A-1", "A-1", "G-1", "F-1"}, "v32"));
+}
+
+xmw::Pattern AcidLine() {
+  Pat p;
+  p.Release({cChord1, cChord2, cChord3});
+  AcidBed(p);
+  AcidRiff(p, kAcidCall, kAcidCall);
   p.Put(cGlass, Glass, "E-5/v26 " + Dots(31) + " D-5/v26 " + Dots(15) + " C-5/v26 " + Dots(13) + " ==");
-  p.Put(cSub, Sub, SubLine({"A-1", "A-1", "G-1", "F-1"}, "v32"));
   p.Put(cCrash, Crash, "C-4/v40");
   p.Put(cZap, Zap, Dots(28) + " C-5/v28 . . G-4/v24/110", 0);
+  return p.Done();
+}
+
+// The acid section's second pass: the riff gets its reply, the glass climbs, hats and plucks
+// join halfway, and a reversed cymbal and a snare fill lead into the heavy section.
+xmw::Pattern AcidAnswer() {
+  Pat p;
+  AcidBed(p);
+  AcidRiff(p, kAcidCall, kAcidReply);
+  p.Put(cGlass, Glass, "A-5/v24 " + Dots(31) + " A#5/v24 " + Dots(15) + " G#5/v24 " + Dots(13) + " ==");
+  p.Put(cHat, HatClosed, Join({kHats, kHatRoll}), 32);
+  p.Put(cArp, Pluck, Join({Arpeggio("G-4 A#4 D-5 A#4", "v24", "v14"),
+                           Arpeggio("F-4 G#4 C-5 G#4", "v28", "v18")}), 32);
+  p.Put(cZap, Zap, "G-4/v24 . . C-5/v28/110", 44);
+  p.Put(cCrash, RevCymbal, "C-4/v36", 48);
+  p.Put(cSnare, Snare, "x/v24 . x/v28 . x/v32 x/v36 x/v40 x/v44", 56);
   return p.Done();
 }
 
@@ -608,15 +659,40 @@
 xmw::Pattern Greetings() {
   Pat p;
   p.Put(cControl, 0, "-/F05");
-  FullBeat(p, kHatRoll);
-  ThemePads(p, kTheme, Pad, "v22");
-  p.Put(cChord1, Choir, Voice(kTheme, 0, "v24")).Put(cChord2, Choir, Voice(kTheme, 1, "v24"));
-  p.Put(cChord3, Choir, Voice(kTheme, 2, "v24"));
-  p.Put(cBass, Bass, BassLine(kThemeBass, kOffBass));
-  p.Put(cSub, Sub, SubLine(kThemeRoots, "v34"));
-  p.Put(cLead, LeadSaw, Transpose(kThemeA, 12)).Put(cLeadEcho, LeadSaw, Echo(kThemeA, 3, "v18/8C0"));
+  ThemeBand(p, kHatRoll, "v22");
+  ThemeChoir(p, kTheme, "v24");
+  ThemeLead(p, Transpose(kThemeA, 12), kThemeA);
   p.Put(cBell, Bell, Echo(kThemeA, 0, "v22/840"));
   p.Put(cCrash, Crash, "C-4/v48").Put(cFx, Impact, "C-4/v44");
+  return p.Done();
+}
+
+// The greetings go on: the lead back at its own pitch, the choir still there, and a mallet
+// that answers wherever the lead holds a note.
+xmw::Pattern GreetingsTheme() {
+  Pat p;
+  ThemeBand(p, kHatRoll, "v22");
+  ThemeChoir(p, kTheme, "v24");
+  ThemeLead(p, kThemeA, kThemeA);
+  const std::string mallet = Join({
+      Dots(16),
+      B(". . . . A-5/v26 . C-6/v24 . . . . . . . . ."),
+      B(". . . . . . . . . . . . G-5/v22 . . ."),
+      B(". . . . G-5/v26 . B-5/v24 . D-6/v22 . . . == . . ."),
+  });
+  p.Put(cBell, Mallet, mallet).Put(cBellEcho, Mallet, Echo(mallet, 2, "v14/8D0"));
+  p.Put(cCrash, Crash, "C-4/v44");
+  return p.Done();
+}
+
+// The last of the greetings: the theme's answer with the choir in its higher voicing, a bell
+// an octave above the lead and a reversed cymbal pulling into the climax.
+xmw::Pattern GreetingsAnswer() {
+  Pat p;
+  ThemeAnswer(p, "v22");
+  ThemeChoir(p, kThemeHigh, "v26");
+  p.Put(cBell, Bell, Transpose(Echo(kThemeB, 0, "v20/840"), 12));
+  p.Put(cCrash, RevCymbal, "C-4/v34", 48);
   return p.Done();
 }
 
@@ -626,6 +702,7 @@
 // (The loop comes after the show's last cue, so no scene ever sees the song step back.)
 xmw::Pattern Climax() {
   Pat p;
+  p.Release({cChord1, cChord2, cChord3});
   p.Put(cControl, 0, "-/EE2", 47);
   p.Put(cControl, 0, "-/E60 . . -/E61", 56);
   // Some players start the next pattern at the loop's first row; a break to row 0 says where.
@@ -666,8 +743,10 @@
   s.instruments = BuildInstruments();
   s.patterns = {Dawn(),     DawnPlucks(), Build(),  Teaser(), ThemeA(),    ThemeB(),
                 SecondA(),  SecondB(),    AcidLine(),   HalfTime(), DominantBuild(), WaterA(),
-                WaterB(),   Sea(),        Souvenirs(), Greetings(), Climax()};
-  s.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 16, 13, 6, 7, 14};
+                WaterB(),   Sea(),        Souvenirs(), Greetings(), Climax(),
+                // Second passes of a section come last, so the patterns above keep their numbers.
+                AcidAnswer(), GreetingsTheme(), GreetingsAnswer()};
+  s.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 9, 10, 11, 12, 13, 14, 15, 18, 19, 16, 13, 6, 7, 14};
   s.restartPosition = 20;
   return s;
 }
